The reconciliation test for moved splits speaks only of an expense account. It should also cover uncategorizing a reviewed transaction on both the expense and the income side: the split loses its stamp but stays cleared, the reconciliation becomes amended, and undo restores both. A transaction that bulk categorize skips should keep its stamp. Otherwise a finished statement could silently go wrong.

MovingAReconciledSplitUnstampsItAndAmendsItsReconciliation describes its own scope in the comment above it: a reconciliation of an expense account whose stamped split moves to another account. Its last block is the rule run, which sends the split to food_ and then calls check. Nothing in that description mentions an income account, or a stamped split that must stay where it is. The direction that takes a split off an ordinary category and puts it back on an uncategorized account is probably missing as well, because the other blocks most likely start from uncat_exp_.

Uncategorizing deserves its own cases because its destination depends on the side of the transaction: an expense goes to uncat_exp_ and an income to uncat_inc_. I take both through the same sequence as the rule run: an undo round trip, the newest audit operation id, the request again, then check. Reusing check keeps the expectation identical, including that the amendment and the unstamping are recorded after the given operation. A separate test would have to repeat that lambda, so I stay inside this one and place the new blocks last, where they cannot disturb the earlier ones. I keep an account_id of rent_ in the body, because uncategorize is meant to override it, and accounts_of then shows that the split did not land on Rent.

For the expense side, tx(-500, {food_}) gives a split of 500 on food_, which gets stamped. After the request I expect the reply to be {"categorized":1,"skipped":0}, the accounts to be checking_ followed by uncat_exp_, and the moved split to have no reconciliation but still be cleared. For the income side, tx(900, {salary_}) gives a split of -900 on salary_, and it should end on uncat_inc_ with the same stamp result. The present lines exercise neither input, so a guard that failed for either would go unnoticed here.

The skipped case matters for the opposite reason. A guard that unstamps too eagerly, before deciding whether a transaction can be moved, would amend a statement that nothing has touched. I send one movable transaction together with tx(-600, {food_, rent_}), whose Rent split is stamped. Two category splits make bulk categorize skip it, so the reply should be {"categorized":1,"skipped":1}. The Rent split must keep the id of its reconciliation and stay cleared, and amended_at must remain unset. Stamping it on rent_ while the movable split is stamped on uncat_exp_ keeps the two reconciliations on separate accounts. Sending both in one request also means that check sees a single amendment and a single unstamping, so an extra one for the skipped transaction would fail there too.

The comment above the test has to follow, since it would otherwise still claim an expense account alone. The behaviour that I expect should already hold in the program, so only the test's reach grows. Each transaction and reconciliation is fresh, which keeps an earlier block's amendment from satisfying a later expectation.

@@ -403,10 +403,11 @@
     EXPECT_EQ(once(kPaths[5], body, 0).body, R"({"ok":true})");
 }
 
-// A reconciliation of an expense account, whose stamped split a bulk action,
-// the review of a payee or a rule run moves to another account: the split
-// leaves the statement (still cleared), the reconciliation becomes amended,
-// both recorded in the same operation, and undo puts both back.
+// A reconciliation of an expense or income account, whose stamped split a bulk
+// action, the review of a payee or a rule run moves to another account: the
+// split leaves the statement (still cleared), the reconciliation becomes
+// amended, both recorded in the same operation, and undo puts both back. A
+// transaction that bulk categorize skips keeps its stamp.
 TEST_F(BulkTest, MovingAReconciledSplitUnstampsItAndAmendsItsReconciliation) {
     struct Case {
         const char* what;
@@ -475,6 +476,39 @@
         EXPECT_EQ(call_checked("POST", "/api/rules", body).status, 201u);
         EXPECT_EQ(accounts_of(t), id(checking_) + "," + id(food_));
         check("rule run", t, rec, op);
+    }
+    // Uncategorizing moves the stamped split back to the uncategorized account of its side.
+    struct Side {
+        const char* what;
+        int64_t amount, from, to;
+    };
+    const std::vector<Side> sides = {{"uncategorize expense", -500, food_, uncat_exp_},
+                                     {"uncategorize income", 900, salary_, uncat_inc_}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        int64_t t = tx(s.amount, {s.from}, "reviewed_at=100,reviewed_by='manual'");
+        int64_t rec = reconcile(s.from, split_on(t, s.from));
+        std::string body = ids({t}) + R"(,"account_id":)" + id(rent_) + R"(,"uncategorize":true})";
+        expect_undo_round_trip("POST", kPaths[1], body);
+        int64_t op = std::stoll(co_.scalar("SELECT MAX(id) FROM audit_operations"));
+        EXPECT_EQ(once(kPaths[1], body).body, R"({"categorized":1,"skipped":0})");
+        EXPECT_EQ(accounts_of(t), id(checking_) + "," + id(s.to));
+        check(s.what, t, rec, op);
+    }
+    {
+        // Two category splits: categorize skips the transaction, so its statement is not touched.
+        auto [t, rec] = stamped("");
+        int64_t kept = tx(-600, {food_, rent_});
+        int64_t kept_rec = reconcile(rent_, split_on(kept, rent_));
+        std::string body = ids({t, kept}) + R"(,"account_id":)" + id(food_) + "}";
+        expect_undo_round_trip("POST", kPaths[1], body);
+        int64_t op = std::stoll(co_.scalar("SELECT MAX(id) FROM audit_operations"));
+        EXPECT_EQ(once(kPaths[1], body).body, R"({"categorized":1,"skipped":1})");
+        check("categorize beside a skipped transaction", t, rec, op);
+        EXPECT_EQ(co_.scalar("SELECT COALESCE(reconciliation_id,0)||'|'||cleared FROM splits WHERE id=" +
+                             id(split_on(kept, rent_))),
+                  id(kept_rec) + "|1");
+        EXPECT_EQ(co_.scalar("SELECT amended_at IS NOT NULL FROM reconciliations WHERE id=" + id(kept_rec)), "0");
     }
     (void)rule;
 }
